The parser gets the XML declaration and the document type wrong in both directions. An apostrophe in a comment inside a DOCTYPE's internal subset makes a well-formed document fail, and an xml-stylesheet instruction at the start can be mistaken for a declaration that names an encoding. Meanwhile a declaration after white space, a declaration without a version and a second DOCTYPE all pass. Please read the declaration and the DOCTYPE by their structure, so that the well-formed documents parse and these malformed ones are refused with an error. Declarations inside the DOCTYPE must still be ignored.

Two constructs at the head of a document are handled here by searching for characters, not by reading their structure. `declaredEncoding` looks for the word "encoding" anywhere between the start of the text and the first "?>". The DOCTYPE branch of `parseMisc` walks to a '>' while counting square brackets and jumping over anything that starts with a quote character. Both shortcuts work for the usual documents, and both go wrong in two directions: they refuse input that is well-formed and they accept input that is not.

The DOCTYPE loop shows the first direction. Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The loop reaches the apostrophe in "it's" and treats it as an opening quote, so it calls `readUntil` for a second apostrophe. There is none, and the document fails with "unterminated document type". If a later part of the document did contain an apostrophe, the skip would run on to it and swallow whatever lies between. The same happens with a quote character in a processing instruction inside the subset.

The encoding lookup has a similar flaw. Its test is `starts_with("<?xml")`, which `<?xml-stylesheet` also satisfies. For `<?xml-stylesheet title="encoding" href="s.css"?><a/>`, "encoding" is found inside the title value, the next quote is the one that closes that value, and the following quote is the one that opens the href value. The supposed charset name is therefore ` href=`, and unless a charset has that name, which it surely does not, `parse` fails with an unsupported encoding. The document is plain UTF-8 and nothing is wrong with it.

In the other direction, `parseMisc` accepts a processing instruction with the target "xml" anywhere in the prolog, as often as it occurs and whatever it contains. A declaration after a leading space passes, although `declaredEncoding` only looks at the first bytes and so ignores the encoding that it names. The bytes are then decoded as UTF-8 despite a declaration that says otherwise. Refusing the misplaced declaration is more honest than accepting it while disregarding its content. Likewise, `<!DOCTYPE a><!DOCTYPE b>` passes, and so does `<!DOCTYPE>` without a name.

For the declaration I want one reader that serves both purposes. `readDeclaration` takes a text and returns nothing when that text does not begin with a declaration. A name character directly after "<?xml" means that the target is longer than "xml", which settles the stylesheet case. Otherwise it reads version, encoding and standalone in that order, each with an equals sign and a quoted value, and requires version. `parse` calls it on the raw bytes to learn the encoding, and `parseMisc` calls it on the decoded text to check the declaration and step over it.

Reading it twice is deliberate. With UTF-16 input the raw bytes are no use for this, because the declaration is only legible after decoding, and that path already selects its encoding from the byte order mark. Checking the decoded text means that a malformed declaration is refused whichever way the bytes were encoded. The cost is one short scan of the head of the document.

A malformed declaration is signalled by a length of 0, and an encoding read before the mistake is kept. That way a document that names a known single-byte charset and then has a stray field is still decoded with that charset, so the error speaks of the declaration and not of bytes that fail to be UTF-8. An unknown charset in a declaration that is sound up to that point still gives the present unsupported encoding message, since that check stays where it is.

For the DOCTYPE, the parser's own helpers are the right tools. `readName`, `skipSpace`, `readUntil` and `lookingAt` already exist, and errors raised through `fail` carry the current line. A separate scanner over a string view would need its own position and a way to translate it back into a line. New member functions would be tidier still, but the class is declared in the header and I want to leave that alone, so the steps become small lambdas at the top of `parseMisc`. They are local to the one function that needs them.

The structure to follow is short. After the keyword come white space and a name, then optionally SYSTEM with one quoted literal or PUBLIC with two, then optionally an internal subset in square brackets, and finally '>'. Inside the subset I accept comments, processing instructions, parameter entity references and the four kinds of declaration: ELEMENT, ATTLIST, ENTITY and NOTATION. Comments and instructions are read to their own terminators, so quotes and brackets inside them lose their meaning, and that is the actual cure for the apostrophe.

I stop at the outline of each declaration on purpose. Its text is skipped to the '>' that lies outside quotes, and an unquoted '<' before that point means that the declaration was never closed. Checking content models or attribute types would be a great deal of code for something the parser never uses. Entities declared there remain undeclared as far as references are concerned, so no expansion is introduced.

With the new code, `<!DOCTYPE a [<!-- it's -->]><a/>` reads the name, enters the subset, passes over the comment, finds ']' and then '>', and goes on to the root element. The stylesheet example yields no declaration, is decoded as UTF-8, and reaches the delegate as an ordinary processing instruction. `<!DOCTYPE a><!DOCTYPE b><b/>` fails with "repeated document type", and `<?xml encoding="utf-8"?><a/>` fails with "malformed XML declaration" because version is missing.

Some documents that pass today will be refused, and callers should know which. They are those with white space or a comment before the declaration, with a target such as `<?XML` in another case, with a PUBLIC identifier that lacks its system identifier, or with stray content in the DOCTYPE. All of these are malformed by the XML rules. `XMLDocument::fromData` feeds response bodies through this parser, so such a body now comes back as an error. The prefix that `xmlString` writes has version and encoding in the right order, so rereading its output is unaffected.

Two details of the flow need care. A delegate may abort when it hears that the document has started, and today `parseMisc` then returns before it looks at any markup, so the declaration must be read only when `aborted_` is false. And a document type that is cut off should in most places still be reported as "unterminated document type". The small `refuse` lambda therefore checks `atEnd()` first and uses the specific message only when there is text left.

Tests should pin both directions. On the accepting side I would cover apostrophes and brackets in subset comments and instructions, a '>' inside a quoted entity value, a parameter entity reference, both forms of external identifier, and the stylesheet instruction on the first line with the word "encoding" in a value. On the refusing side I would cover a declaration after a space, a second declaration, fields out of order, a missing version, a repeated DOCTYPE, a DOCTYPE without a name and one cut off inside its subset. A UTF-16 document with a malformed declaration is worth a case as well, because it exercises only the second reading.

@@ -3,7 +3,9 @@
  * UTF-8 text, then checks well-formedness and reports each construct to an optional delegate in
  * document order. Every error goes through fail, which records an Error carrying the current line
  * and throws Failure; only parse catches it. The reading helpers share pos_ and line_, and advance
- * keeps line_ in step with the newlines it passes. XMLDocument::fromData runs the parser with a
+ * keeps line_ in step with the newlines it passes. readDeclaration reads the XML declaration, from
+ * the raw bytes to learn the encoding and again from the decoded text to check it. A document type
+ * is checked in outline and skipped. XMLDocument::fromData runs the parser with a
  * TreeBuilder delegate that builds an XMLNode tree from the start, end and text events, and
  * xmlString writes that tree back out with escaping.
  */
@@ -23,6 +25,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
 // Every byte at or above 0x80 counts as a name character, so any non-ASCII UTF-8 sequence may
@@ -38,27 +46,53 @@
     return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
 }
 
-// The encoding named in an XML declaration, if any.
-std::optional<std::string> declaredEncoding(std::string_view text) {
-    // The declaration is looked for only when the text begins exactly with "<?xml", with no byte
-    // order mark or leading white space before it.
-    if (!text.starts_with("<?xml"))
+// The XML declaration at the start of a document. length counts its bytes through "?>" and is 0
+// when it is malformed; an encoding read before the mistake is kept.
+struct XMLDeclaration {
+    std::optional<std::string_view> encoding;
+    std::size_t length = 0;
+};
+
+// nullopt when the text does not begin with a declaration. "<?xml-stylesheet" begins an ordinary
+// processing instruction, and neither a byte order mark nor white space may come first.
+std::optional<XMLDeclaration> readDeclaration(std::string_view text) {
+    if (!text.starts_with("<?xml") || (text.size() > 5 && isNameChar(text[5])))
         return std::nullopt;
-    // When "?>" is absent, end is npos and decl becomes the whole text.
+    XMLDeclaration decl;
     auto end = text.find("?>");
-    std::string_view decl = text.substr(0, end);
-    auto at = decl.find("encoding");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // The value may be quoted with either quote character, but it must close with the same one it
-    // opened with; encoding='iso-8859-1' yields iso-8859-1.
-    auto quote = decl.find_first_of("\"'", at);
-    if (quote == std::string_view::npos)
-        return std::nullopt;
-    auto close = decl.find(decl[quote], quote + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return std::string(decl.substr(quote + 1, close - quote - 1));
+    if (end == std::string_view::npos)
+        return decl;
+    std::string_view rest = text.substr(5, end - 5);
+    // The fields come in this order; version is required and the other two may be left out.
+    constexpr std::string_view kFields[] = {"version", "encoding", "standalone"};
+    std::size_t next = 0;
+    while (!trimLeft(rest).empty()) {
+        if (!isSpace(rest[0]))
+            return decl;
+        rest = trimLeft(rest);
+        std::size_t field = next;
+        while (field < std::size(kFields) && !rest.starts_with(kFields[field]))
+            ++field;
+        if (field == std::size(kFields) || (next == 0 && field != 0))
+            return decl;
+        rest = trimLeft(rest.substr(kFields[field].size()));
+        if (!rest.starts_with("="))
+            return decl;
+        rest = trimLeft(rest.substr(1));
+        // Either quote character will do, but the value must close with the one it opened with.
+        if (!rest.starts_with("\"") && !rest.starts_with("'"))
+            return decl;
+        auto close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos)
+            return decl;
+        if (kFields[field] == "encoding")
+            decl.encoding = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        next = field + 1;
+    }
+    if (next > 0)
+        decl.length = end + 2;
+    return decl;
 }
 
 } // namespace
@@ -155,9 +189,72 @@
     return out;
 }
 
-// Consumes white space, comments, processing instructions and, in the prolog only, a DOCTYPE. It
-// returns at the first other construct and leaves pos_ on it for the caller.
+// Consumes white space, comments, processing instructions and, in the prolog only, an XML
+// declaration at the very start and one DOCTYPE. It returns at the first other construct and leaves
+// pos_ on it for the caller.
 void XMLParser::parseMisc(bool prolog) {
+    // At the end of the text the document type was cut short, whatever was expected next.
+    auto refuse = [this](std::string_view what) { fail(atEnd() ? "unterminated document type" : what); };
+    auto requireSpace = [&] {
+        if (atEnd() || !isSpace(text_[pos_]))
+            refuse("white space was expected in the document type");
+        skipSpace();
+    };
+    auto skipLiteral = [&] {
+        if (!lookingAt("\"") && !lookingAt("'"))
+            refuse("a quoted literal was expected in the document type");
+        char quote = text_[pos_];
+        advance(1);
+        readUntil(std::string_view(&quote, 1), "document type");
+    };
+    // Runs from after '[' through ']'. Comments and processing instructions are skipped to their own
+    // terminators, so quotes and brackets inside them do not count.
+    auto skipSubset = [&] {
+        for (skipSpace(); !lookingAt("]"); skipSpace()) {
+            if (lookingAt("<!--")) {
+                advance(4);
+                readUntil("-->", "comment");
+            } else if (lookingAt("<?")) {
+                advance(2);
+                readUntil("?>", "processing instruction");
+            } else if (lookingAt("%")) {
+                advance(1);
+                readName();
+                if (!lookingAt(";"))
+                    refuse("malformed parameter entity reference");
+                advance(1);
+            } else if (lookingAt("<!")) {
+                advance(2);
+                std::string keyword = readName();
+                if (keyword != "ELEMENT" && keyword != "ATTLIST" && keyword != "ENTITY" &&
+                    keyword != "NOTATION")
+                    fail(fmt::format("unknown declaration \"{}\" in the document type", keyword));
+                requireSpace();
+                // A '>' inside a quoted value does not end the declaration.
+                while (!lookingAt(">")) {
+                    if (atEnd() || lookingAt("<"))
+                        refuse("unterminated declaration in the document type");
+                    if (lookingAt("\"") || lookingAt("'"))
+                        skipLiteral();
+                    else
+                        advance(1);
+                }
+                advance(1);
+            } else
+                refuse("unexpected content in the internal subset");
+        }
+        advance(1); // ']'
+    };
+    // The prolog starts at the first character, the only place for an XML declaration. It is never
+    // passed to the delegate.
+    if (prolog && !aborted_) {
+        if (auto decl = readDeclaration(text_)) {
+            if (decl->length == 0)
+                fail("malformed XML declaration");
+            advance(decl->length);
+        }
+    }
+    bool doctypeSeen = false;
     for (;;) {
         skipSpace();
         if (aborted_ || atEnd())
@@ -171,42 +268,44 @@
             advance(2);
             std::string target = readName();
             std::string data = readUntil("?>", "processing instruction");
-            // The target is compared without regard to case. The XML declaration is accepted only
-            // in the prolog and is never passed to the delegate.
-            if (equalsIgnoringCase(target, "xml")) {
-                if (!prolog)
-                    fail("misplaced XML declaration");
-            } else if (delegate_)
+            // The target is compared without regard to case. A declaration at the very start was
+            // consumed before the loop, so any that turns up here is misplaced.
+            if (equalsIgnoringCase(target, "xml"))
+                fail("misplaced XML declaration");
+            if (delegate_)
                 delegate_->foundProcessingInstruction(
                     target, std::string(data.substr(data.find_first_not_of(" \t\r\n") == std::string::npos
                                                         ? data.size()
                                                         : data.find_first_not_of(" \t\r\n"))));
         } else if (prolog && lookingAt("<!DOCTYPE")) {
-            // Skipped as a whole, internal subset included; its declarations are never used.
+            if (doctypeSeen)
+                fail("repeated document type");
+            doctypeSeen = true;
+            // Checked in outline only, internal subset included; its declarations are never used.
             advance(9);
-            // bracket tracks the internal subset, so a '>' inside [...] does not end the
-            // declaration. Quoted strings are skipped whole, so brackets or '>' inside them do not
-            // count.
-            int bracket = 0;
-            for (;;) {
-                if (atEnd())
-                    fail("unterminated document type");
-                char c = text_[pos_];
-                if (c == '"' || c == '\'') {
-                    advance(1);
-                    // c is a local copy, so the one-character view over it stays valid for the
-                    // call.
-                    readUntil(std::string_view(&c, 1), "document type");
-                    continue;
+            requireSpace();
+            readName();
+            skipSpace();
+            bool isPublic = lookingAt("PUBLIC");
+            if (isPublic || lookingAt("SYSTEM")) {
+                advance(6);
+                // PUBLIC takes a public identifier before the system identifier.
+                if (isPublic) {
+                    requireSpace();
+                    skipLiteral();
                 }
+                requireSpace();
+                skipLiteral();
+                skipSpace();
+            }
+            if (lookingAt("[")) {
                 advance(1);
-                if (c == '[')
-                    ++bracket;
-                else if (c == ']')
-                    --bracket;
-                else if (c == '>' && bracket <= 0)
-                    break;
+                skipSubset();
+                skipSpace();
             }
+            if (!lookingAt(">"))
+                refuse("'>' was expected at the end of the document type");
+            advance(1);
         } else
             return;
     }
@@ -336,10 +435,11 @@
         // used, and UTF-8 is the default.
         if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF"))
             decoded = decodeText(raw, StringEncoding::UTF16);
-        else if (auto name = declaredEncoding(raw); name && !equalsIgnoringCase(*name, "utf-8")) {
-            auto enc = encodingForIANACharsetName(*name);
+        else if (auto decl = readDeclaration(raw);
+                 decl && decl->encoding && !equalsIgnoringCase(*decl->encoding, "utf-8")) {
+            auto enc = encodingForIANACharsetName(*decl->encoding);
             if (!enc)
-                fail(fmt::format("unsupported encoding \"{}\"", *name));
+                fail(fmt::format("unsupported encoding \"{}\"", *decl->encoding));
             decoded = decodeText(raw, *enc);
         } else
             decoded = decodeText(raw, StringEncoding::UTF8);
